DecodeMailboxName accepts folder names in which one base64 run directly follows another, such as "&AOk-&AOk-". Modified UTF-7 does not permit this, and EncodeMailboxName never writes it. The name decodes to the same text as the proper form "&AOkA6Q-", so two different names on the server become one in the client, and encoding that text gives a name the server did not send. Such names should be reported as invalid, with the output string left untouched. A literal "&" next to a run, as in "&AOk-&-" or "&-&AOk-", must still decode.

The decoder handles a name piece by piece. Printable text is copied, "&-" becomes a literal "&", and any other character after "&" opens a base64 run. When a run closes, the last check looks at that run alone: whether a whole unit came, whether a high surrogate is still waiting, and whether stray bits are left. Nothing records that a run has just ended, so the next pass of the loop can open another one at once. That is the cause of the problem.

RFC 3501 forbids this superfluous shift out of base64 and straight back in. The encoder respects the rule already, because it keeps gathering units and flushes them only when printable ASCII or the end of the name comes. Neighbouring code points outside printable ASCII therefore share one run. The decoder is the looser side, and the declared contract of DecodeMailboxName is to return false for anything that is not valid modified UTF-7.

Take "&AOk-&AOk-" under the present lines. The first run gives the unit 0x00E9 with two zero bits left over, which passes the closing check. The second "&" is followed by "A", so it opens a new run that gives 0x00E9 again, and the function returns true with "éé". Encoding "éé" puts both units in one run and gives "&AOkA6Q-". The text that went through the client no longer leads back to the name the server listed, and it cannot be told apart from a folder whose name really is "&AOkA6Q-". With the new lines, the second "&" is met while afterRun is true and the character after it is not "-", so the function returns false before it assigns utf8.

The case that needs care is the literal ampersand. "é&" is correctly written as "&AOk-&-", where an "&" also stands right after a run. Rejecting every "&" in that position would break valid names. I therefore test afterRun only once the "&-" branch has been ruled out. For "&AOk-&-", the second "&" takes that branch, appends "&" and clears the flag, and the result is "é&" as it is today. The flag has to be cleared there because "&AOk-&-&AOk-" is also proper: the literal stands between the two runs. Printable text clears it for the same reason, so "&AOk-a&AOk-" still decodes to "éaé".

I considered peeking ahead after the closing "-" and refusing an "&" that is not followed by "-". That works too, but it states the "&-" rule a second time, in a different place. With a flag, the decision sits where the decoder already knows which kind of "&" it has. Another option is to encode the finished result and compare it with the input. That would catch the same names, but it does the whole work twice and hides which rule was broken.

The other edges come out right without extra code. The flag starts false, so a name may begin with a run. A name that ends in a bare "&" after a run, such as "&AOk-&", is refused by the new test, because the terminating NUL is not "-". The flag is set only after the closing check has passed, so a malformed run is still refused where it is refused now.

GImapClient keeps the value as sent when decoding fails, so the folder should appear under its raw name instead of sharing a decoded one. The client also encodes names before it sends them, and an "&" in a raw name becomes "&-" there. Whether a folder kept under its raw name can be opened therefore depends on how the client treats such names, and that still has to be checked separately.

A test should pin down that "&AOk-&AOk-" returns false and leaves the output string as it was. It should also pin "&AOkA6Q-", "&AOk-&-", "&-&AOk-" and "&AOk-&-&AOk-" as accepted, each encoding back to exactly the same wire name. I also extend the comments on both sides, so that the link between the encoder's single run and the decoder's demand for it is written down.

@@ -5,8 +5,9 @@
  * gathered as UTF-16 units, which FlushBase64 writes as one "&...-" run whenever printable text or
  * the end of the name follows. Decoding reverses this: it rebuilds units from sextets with
  * Base64Value, emits UTF-8 through AppendUtf8, and rejects runs that hold printable ASCII, NUL,
- * unpaired surrogates or stray bits. FormOfArgument classifies a value, and QuoteArgument writes
- * the atom or quoted form that this classification allows.
+ * unpaired surrogates or stray bits, as well as a run that directly follows another one. A name
+ * that decodes therefore encodes back to the same wire text. FormOfArgument classifies a value,
+ * and QuoteArgument writes the atom or quoted form that this classification allows.
  */
 #include "protocols/ImapSyntax.h"
 
@@ -135,7 +136,9 @@
     uint32_t cp = 0;
     if (!NextCodePoint(p, cp)) return false;
     // Printable ASCII first ends any pending base64 run, so a run never holds printable
-    // characters; "&" becomes "&-" so that it cannot open a run.
+    // characters; "&" becomes "&-" so that it cannot open a run. Nothing else ends a run before
+    // the end of the name, so neighbouring code points share one run and two runs never touch.
+    // DecodeMailboxName relies on this and refuses names where they do.
     if (cp >= 0x20 && cp <= 0x7E) {
       if (!units.empty()) {
         FlushBase64(out, units);
@@ -169,22 +172,31 @@
 bool DecodeMailboxName(const char* wire, GString& utf8) {
   GStringBuffer out;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(wire);
+  // Whether the text just before p closed a base64 run. Printable text and "&-" clear it.
+  bool afterRun = false;
   while (*p != 0) {
     const unsigned char ch = *p;
     // Only printable 7-bit text travels as it is.
     if (ch < 0x20 || ch > 0x7E) return false;
     if (ch != '&') {
       out.Append(static_cast<char>(ch));
+      afterRun = false;
       ++p;
       continue;
     }
     ++p;
-    // "&-" stands for a literal "&"; any other character after "&" opens a base64 run.
+    // "&-" stands for a literal "&", also right after a run: "&AOk-&-" is U+00E9 and "&". Any
+    // other character after "&" opens a base64 run.
     if (*p == '-') {
       out.Append('&');
+      afterRun = false;
       ++p;
       continue;
     }
+    // RFC 3501 forbids leaving base64 only to enter it again. Example: "&AOk-&AOk-" would give
+    // the same text as "&AOkA6Q-", so two names on the server would become one here, and
+    // encoding that text would not give back the name that was sent.
+    if (afterRun) return false;
     uint32_t bits = 0;
     int count = 0;
     uint32_t high = 0;  // a high surrogate waiting for its pair
@@ -223,6 +235,8 @@
     ++p;  // the "-"
     // Left-over bits: fewer than six, all zero; a whole unit must have come.
     if (!any || high != 0 || count >= 6 || bits != 0) return false;
+    // Only printable text, "&-" or the end of the name may come next.
+    afterRun = true;
   }
   if (!out) return false;
   utf8 = out.Release();
